The in-memory file tree tests check each lookup mostly on its own. Listing a directory is compared by id only, and so is finding a child by name, so either could return a node with the wrong name, parent or contents and still pass. No test starts at the root and works its way down, as a browsing client does. Please extend the tests so that listing, lookup by name and lookup by id must agree on whole nodes, parents must be real directories, and each of the four nodes must be reachable from the root exactly once.

The tree offers three ways to get at a node: `node` by id, `child` by name within a directory, and `children` for a directory listing. The tests already pin the four fixed nodes through `node`, field by field. The other two lookups get much weaker treatment, because what they return is reduced to an id before anything is compared. That is the gap I want to close.

The listing test shows it clearly. It expects `ids(tree.children(2))` to be 3 and 4, and `ids(tree.children(4))` to be 5. Suppose `children(4)` returned a node whose id is 5 but whose name is empty. The present check sees the vector holding 5 and passes. A caller that builds a directory listing from those nodes would show an entry with no name, and nothing in that test would object.

The child lookup has the same shape. After checking that a result exists exactly when one is expected, the loop compares `node->id` with `*c.found` and stops there. For "readme.txt" in directory 4 it confirms id 5. It does not confirm that the returned node is called "readme.txt", that its `parentID` is 4, or that it carries the same contents as the node that `node(5)` returns.

The remedy I prefer is to hold the lookups against each other instead of repeating the expected literals in every test. The field-by-field test already settles what `node` returns for the ids 2 to 5. If a listed or found node equals the node with the same id, it inherits all of those checks, and the names and contents stay written in one place. Copying the whole expected table into the other two tests would also work, but then any change to the fixed tree would need the same correction three times.

For listings I will take the directories 2 and 4, fetch each one through `node`, and read its `InMemoryDirectory` entry names. The names of the nodes from `children` must be exactly that vector, in the same order. For directory 2 that means "hello.txt" followed by "docs", and for directory 4 just "readme.txt". Then each listed node must have the directory as its `parentID` and must equal the node found under its own id. With the faulty empty name from above, the names come out as one empty string against "readme.txt", and the test fails as it should.

Comparing the names as plain strings matters in its own right. I know that `InMemoryNode` has its own `operator==`, and the value tests expect a node with a precomposed name to equal one with the decomposed form. Whole-node equality is therefore deliberately lenient about the spelling of a name. A vector of `std::string` compares byte for byte, so a small `names` helper gives the stricter check that a listing needs, alongside the node comparison.

For the child lookup, three more facts follow from each successful case: the name is the one asked for, the parent is the directory searched, and the whole node equals the one that `node` gives for the expected id. All the names that are found are plain ASCII and identical to the stored ones, so comparing `node->name` with `c.name` directly is correct here. The cases that expect no result keep their meaning, because the new expectations apply only when a node came back.

The per-node test should also say something about `parentID` beyond its number. At present the value must match the expected one, but that test does not ask whether the parent is itself a usable node. I will look the parent up, require it to exist, and require it to be a directory. The root needs no exception: its parent is 2, which is the root itself and a directory, so the same rule covers all four cases.

The last piece is the view from the top. A client that browses the volume probably starts at `rootID` and lists its way down, so I want one test that does the same. Starting from 2, listing adds 3 and 4, then 3 adds nothing because it is a file, then 4 adds 5, and 5 adds nothing. The result must be 2, 3, 4, 5. A node listed in two directories would appear twice, and an orphaned node would be absent, so a plain vector comparison shows both faults. Collecting the ids into a set would hide the duplicate.

That walk needs a guard. The root is its own parent, so the mistake of listing the root among its own children is easy to imagine, and an unbounded walk would then never finish. The helper therefore stops once it holds more ids than the four nodes of the tree. In the healthy case it ends with exactly four ids and the bound does not interfere. In the faulty case it ends with five or more, and the comparison fails instead of the test hanging. The bound is a `std::size_t`, so I will include `<cstddef>` for it.

Besides walking by listing, the same test should walk by name. An empty path gives the root, "hello.txt" gives 3, "docs" gives 4, and "docs" followed by "readme.txt" gives 5. Each step feeds the id of the node just found into the next `child` call, which is what path resolution amounts to, and which the present table does not do because it spells out the directory id for every case. Asserting that a node exists before each step makes a broken path fail cleanly rather than dereference an empty optional.

None of this asks for new behaviour from the tree. Each expectation follows from the four fixed nodes and from what the lookups promise, so the tests should hold against the tree as it stands. The existing checks all stay, and the listing test still confirms that a file and a missing node list nothing. I am leaving the canonical-equivalence cases alone, since they concern `namesCanonicallyEqual` and not the agreement between lookups.

@@ -1,6 +1,8 @@
 #include "fsext/in_memory_file_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -8,6 +10,23 @@
 std::vector<std::uint64_t> ids(const std::vector<InMemoryNode>& nodes) {
     std::vector<std::uint64_t> out;
     for (const auto& n : nodes) out.push_back(n.id);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<InMemoryNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.name);
+    return out;
+}
+
+// The ids reached from the root by listing alone, level by level. The walk stops once it holds
+// more ids than the tree has nodes, so a directory that listed itself could not hang the test.
+std::vector<std::uint64_t> reachableIDs(const InMemoryFileTree& tree) {
+    constexpr std::size_t nodeCount = 4;
+    std::vector<std::uint64_t> out{InMemoryFileTree::rootID};
+    for (std::size_t next = 0; next < out.size() && out.size() <= nodeCount; ++next) {
+        for (auto id : ids(tree.children(out[next]))) out.push_back(id);
+    }
     return out;
 }
 
@@ -34,6 +53,10 @@
         EXPECT_EQ(node->parentID, c.parentID);
         EXPECT_EQ(node->kind, c.kind);
         EXPECT_EQ(node->isDirectory(), std::holds_alternative<InMemoryDirectory>(c.kind));
+        // The parent is a directory of the same tree; the root's parent is the root itself.
+        auto parent = tree.node(c.parentID);
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->isDirectory());
     }
     EXPECT_EQ(tree.node(3)->fileContents()->size(), 21u);
     EXPECT_EQ(tree.node(3)->fileContents()->back(), '\n');
@@ -51,6 +74,23 @@
     EXPECT_EQ(ids(tree.children(4)), (std::vector<std::uint64_t>{5}));
     EXPECT_TRUE(tree.children(3).empty());  // a file
     EXPECT_TRUE(tree.children(9).empty());  // no such node
+
+    // The listed nodes carry the directory's entry names and are the nodes found by id.
+    for (std::uint64_t directory : {2, 4}) {
+        SCOPED_TRACE(directory);
+        auto node = tree.node(directory);
+        ASSERT_TRUE(node);
+        const auto* listing = std::get_if<InMemoryDirectory>(&node->kind);
+        ASSERT_NE(listing, nullptr);
+        const auto listed = tree.children(directory);
+        EXPECT_EQ(names(listed), listing->children);
+        for (const auto& entry : listed) {
+            EXPECT_EQ(entry.parentID, directory);
+            auto byID = tree.node(entry.id);
+            ASSERT_TRUE(byID);
+            EXPECT_EQ(entry, *byID);
+        }
+    }
 }
 
 TEST(InMemoryFileTree, FindsAChildOnlyInItsOwnDirectory) {
@@ -75,7 +115,37 @@
         ASSERT_EQ(node.has_value(), c.found.has_value());
         if (node) {
             EXPECT_EQ(node->id, *c.found);
+            EXPECT_EQ(node->name, c.name);
+            EXPECT_EQ(node->parentID, c.directory);
+            auto byID = tree.node(*c.found);
+            ASSERT_TRUE(byID);
+            EXPECT_EQ(*node, *byID);
         }
+    }
+}
+
+TEST(InMemoryFileTree, ReachesEachNodeOnceFromTheRoot) {
+    const InMemoryFileTree tree;
+    EXPECT_EQ(reachableIDs(tree), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+
+    struct Case {
+        std::vector<std::string> path;
+        std::uint64_t id;
+    } cases[] = {
+        {{}, 2},  // no steps: the root itself
+        {{"hello.txt"}, 3},
+        {{"docs"}, 4},
+        {{"docs", "readme.txt"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto node = tree.node(InMemoryFileTree::rootID);
+        for (const auto& name : c.path) {
+            ASSERT_TRUE(node);
+            node = tree.child(name, node->id);
+        }
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->id, c.id);
     }
 }
 
